GetDurationTicks is checked at just two note-value codes, so a wrong length for a value in between goes unnoticed. Check the plain length of every code from 0 to 8. Also check that plain and dotted lengths of codes 0 to 6 convert back to the same code and dot.

The present checks pin GetDurationTicks at code 3, which is 480 ticks, and at code 8, which is 15. Those two values fit a scale that starts at 3840 for code 0 and halves with each code, but nothing here holds GetDurationTicks to that scale in between. If it answered 100 for code 5, these two lines would still pass, although halving gives 120. The conversion from ticks back to a code is checked against expected values, and a direct check that it undoes DurationToTicks is the natural complement.

I want to state the halving rule itself and not add more literal numbers. A running length that starts at 3840 and is halved after each code gives the expected value for all nine codes, and both DurationToTicks without dots or tuplet and GetDurationTicks can be compared with it. Every halving down to code 8 is exact, because 30 halves to 15, so rounding does not enter into it. The two existing literal checks stay, since they do not depend on the loop being right.

For the way back, I make a length with DurationToTicks, once plain and once with one dot, and pass it to TicksToDuration and TicksToDurationCode. Code 1 with a dot, for example, is 1920 + 960 = 2880 ticks and must come back as code 1 with the dot reported, while the plain 1920 must come back as code 1 without it. The outputs start at -9 and at the opposite of the expected dot, so a call that leaves either one unwritten fails.

The round trip stops at code 6. Code 7 is also the answer for lengths too short for any value, so getting it back would say little about the conversion, and code 8 does not come back at all. The failure messages carry the code in the first loop and the tick length in the second, which is enough to find the value that broke. The checks need only the helpers this test code calls already, so nothing else has to change.

@@ -70,6 +70,12 @@
     EXPECT_EQ(DurationToTicks(0, 0, 8, 9), 4320);
     EXPECT_EQ(GetDurationTicks(3), 480);
     EXPECT_EQ(GetDurationTicks(8), 15);
+    // Both helpers give the same plain length for every code, each half of the one before.
+    int32_t ticks = 3840;
+    for (int code = 0; code <= 8; ++code, ticks /= 2) {
+        EXPECT_EQ(DurationToTicks(code, 0, 0, 0), ticks) << code;
+        EXPECT_EQ(GetDurationTicks(code), ticks) << code;
+    }
 }
 
 // The way back from ticks picks the longest value that fits, and reports a dot just for an exact
@@ -95,6 +101,19 @@
         EXPECT_EQ(code, c.code) << c.ticks;
         EXPECT_EQ(dotted, c.dotted) << c.ticks;
         EXPECT_EQ(TicksToDurationCode(c.ticks), c.code) << c.ticks;
+    }
+    // Plain and dotted lengths come back as the code they were made from. Code 7 is left out,
+    // because lengths too short for a value give it as well.
+    for (int made = 0; made < 7; ++made) {
+        for (int dots : { 0, 1 }) {
+            const int32_t ticks = DurationToTicks(made, dots, 0, 0);
+            int code = -9;
+            bool dotted = dots == 0;
+            TicksToDuration(ticks, &code, &dotted);
+            EXPECT_EQ(code, made) << ticks;
+            EXPECT_EQ(dotted, dots == 1) << ticks;
+            EXPECT_EQ(TicksToDurationCode(ticks), made) << ticks;
+        }
     }
     // The code is not the digit itself: '4' gives 3 and '8' gives 4, while '6' and '5' stand for
     // the two next shorter values. A key without a value gives -1.
